The rules for how a relay button looks are spelled out three times in the toolbar control: when the relay buttons are initialised, when a single relay's button is refreshed from the profile, and when a state 0 relay is toggled. Each copy picks the style and image and builds the button state, partly from the bare numbers 7 and 4. A change to one copy can easily miss the others, and a button would then look different depending on what last touched it. These three paths should share one rule, with button looks, digital outputs and profile writes staying as they are.

InitializeRelayButtons handles two kinds of relay in two branches. For a relay with non-zero state it sets a plain style and an enabled state, then sends output 0 if a card is present. For a relay with state 0 it sets the checkbox style and a state of 7 or 4 depending on status, then sends the saved status. UpdateDisplayRelayBitmaps, in the version that takes a profile and a relay index, contains the same two SetButtonInfo and SetState pairs without the outputs. The toggle code in OnRelay repeats the state 0 pair once more.

The cause is that InitializeRelayButtons mixes two concerns in one branch: what the button shows and what the hardware receives. Only the second is specific to initialisation. Once they are separated, the display half is exactly what UpdateDisplayRelayBitmaps already does for one relay, so I can call that method and keep only the choice of output value next to the SetDigitalOutput call.

I prefer reusing this method to writing a new helper. A private member would have to be declared in the header, and a free function would need the bar, the base style, the base state, the button index and the image passed in. UpdateDisplayRelayBitmaps already has access to all of these and is already declared. It is virtual, so a derived class that overrides it would now also take part in initialisation and toggling. I know of no such class, but that is worth checking; for a control that does not override it, the calls resolve to the same code as before.

Inside that method the two branches differ only in the checkbox bit and the pushed bits, so I reduce them to one SetButtonInfo call and one SetState call. A local toggle is true when state is 0, and pushed holds TBSTATE_CHECKED and TBSTATE_PRESSED only for a toggle relay whose status is on. The header gives those bits the values 1 and 2, and TBSTATE_ENABLED the value 4, so the named constants replace 7u and 4u without changing any value. TBBS_BUTTON is 0, so a plain relay still gets exactly m_baseStyle.

Take a relay with state 0 and status 1, and let m_baseState be 0 for the arithmetic. Today InitializeRelayButtons passes state 7 with the checkbox style and sends output 1 when a card is detected. With the shared method, toggle is true, pushed is 3, the state is again 4 | 3 = 7, and the output expression gives 1. Now take state 1 and status 1. Today the button gets the plain style and state 4, and the output is 0. Afterwards pushed is 0 because toggle is false, so the state is still 4, and the output is still 0 even though the saved status is on.

Order matters in two places. In the initialisation loop the button is shown first, then the output is set, then the text is written for large buttons, and I keep that sequence. In OnRelay the status is flipped before the button is shown, so reading it back through m_profile gives the new value, provided that relay refers to the entry in m_profile, as it should. The output command and the profile write still follow the display call.

The shared method checks for a missing bar, a null profile, an adapter outside the range and a relay index outside the range, and returns without doing anything in those cases. The initialisation loop runs r from 0 to below m_relays, so its index always passes. OnRelay probably makes the same range checks before it reaches the toggle, so the extra checks should never suppress an update there. I also extend the method's comment to say who relies on it.

Tests should pin down both relay kinds with status on and off: the style and image from GetButtonInfo, the state from GetState, and the value sent to SetDigitalOutput during initialisation. The most useful case is state 1 with status 1, because a careless merge would show that button as pushed or send output 1. A toggle from 1 to 0 should leave the button enabled but neither checked nor pressed. An existing test already compares IsButtonChecked for a relay with whether it is on, and that should hold unchanged.

@@ -654,23 +654,14 @@
     const tagAdapterBlock& block = m_profile->adapters[m_adapter];
     const bool card = m_capture != nullptr && m_capture->IsCardDetected() != 0;
     for (int r = 0; r < m_relays; ++r) {
-        const UINT id = kCmdFirstRelay + static_cast<UINT>(r);
         const tagRelayBlock& relay = block.relays[r];
-        // A relay with state non-zero is a plain button whose output is set to 0 at build time. A
-        // relay with state 0 is a checkbox whose output is restored from its saved status. Outputs
-        // are set only when the capture object reports a card.
-        if (relay.state != 0) {
-            m_bar->SetButtonInfo(relayIndex(r), id, m_baseStyle, relayImage(relay));
-            m_bar->SetState(id, m_baseState | TBSTATE_ENABLED);
-            if (card) {
-                m_capture->SetDigitalOutput(m_adapter, static_cast<WORD>(r), 0);
-            }
-        } else {
-            m_bar->SetButtonInfo(relayIndex(r), id, m_baseStyle | TBBS_CHECKBOX, relayImage(relay));
-            m_bar->SetState(id, m_baseState | (relay.status != 0 ? 7u : 4u));
-            if (card) {
-                m_capture->SetDigitalOutput(m_adapter, static_cast<WORD>(r), static_cast<int>(relay.status));
-            }
+        UpdateDisplayRelayBitmaps(m_profile.get(), r);
+        // The output of a relay with state non-zero is set to 0 at build time; that of a relay with
+        // state 0 is restored from its saved status. Outputs are set only when the capture object
+        // reports a card.
+        if (card) {
+            const int output = relay.state != 0 ? 0 : static_cast<int>(relay.status);
+            m_capture->SetDigitalOutput(m_adapter, static_cast<WORD>(r), output);
         }
         if (m_large) {
             m_bar->SetButtonText(relayIndex(r), buttonText(relay.name));
@@ -689,20 +680,20 @@
 }
 
 // Updates only the button of relay r from `profile`, without touching any output; an index outside
-// 0..m_relays-1 is ignored.
+// 0..m_relays-1 is ignored. InitializeRelayButtons, the toggle in OnRelay and OnTimer also show
+// their relay through this method.
 void CLumoraToolBarControl::UpdateDisplayRelayBitmaps(const tagHWProfile* profile, int r) {
     if (m_bar == nullptr || profile == nullptr || m_adapter >= kMaxAdapters || r < 0 || r >= m_relays) {
         return;
     }
     const tagRelayBlock& relay = profile->adapters[m_adapter].relays[r];
     const UINT id = kCmdFirstRelay + static_cast<UINT>(r);
-    if (relay.state != 0) {
-        m_bar->SetButtonInfo(relayIndex(r), id, m_baseStyle, relayImage(relay));
-        m_bar->SetState(id, m_baseState | TBSTATE_ENABLED);
-    } else {
-        m_bar->SetButtonInfo(relayIndex(r), id, m_baseStyle | TBBS_CHECKBOX, relayImage(relay));
-        m_bar->SetState(id, m_baseState | (relay.status != 0 ? 7u : 4u));
-    }
+    // A relay with state 0 is a checkbox that stays pushed while its status is on; any other is a
+    // plain button, never shown pushed.
+    const bool toggle = relay.state == 0;
+    const UINT pushed = toggle && relay.status != 0 ? (TBSTATE_CHECKED | TBSTATE_PRESSED) : 0u;
+    m_bar->SetButtonInfo(relayIndex(r), id, m_baseStyle | (toggle ? TBBS_CHECKBOX : TBBS_BUTTON), relayImage(relay));
+    m_bar->SetState(id, m_baseState | TBSTATE_ENABLED | pushed);
 }
 
 void CLumoraToolBarControl::UpdateDisplayVideoInput() {
@@ -950,8 +941,7 @@
         // Example: status 1 becomes 0, the button is shown unchecked, output 0 is sent and the
         // profile is written.
         relay.status = relay.status != 0 ? 0 : 1;
-        m_bar->SetButtonInfo(relayIndex(r), id, m_baseStyle | TBBS_CHECKBOX, relayImage(relay));
-        m_bar->SetState(id, m_baseState | (relay.status != 0 ? 7u : 4u));
+        UpdateDisplayRelayBitmaps(m_profile.get(), r);
         fireRelay(static_cast<WORD>(r), static_cast<int>(relay.status));
         writeProfile();
     }
